LoadBitmap finds a bitmap only under the exact stored name, so asking for "icon" fails when the entry is "icon.api". A name given without the ".api" ending should find that entry too, mapped or streamed, with an exact match still taking precedence.

Both branches of the bitmap loader pass name unchanged to FindBlok. The mapped branch looks it up in the index, and the streamed branch searches by kKindNamed. With an entry stored as "icon.api", the name "icon" makes FindBlok return false, so the && chain stops before any decoding and the call returns false. The ending is a storage detail, yet whoever writes a bitmap name has to know it, because BitmapCache hands its name straight to LoadBitmap.

I want the given name to be tried first and the name with ".api" appended only after a miss. Appending the ending up front would be shorter, but it would lose bitmaps stored under a name without it, and those load today. With the exact name first, a lookup that succeeds now selects the same entry as before. The fallback has to sit in both branches, otherwise the same name would work in one mode and fail in the other. Sounds do not get this rule, since ".api" is the ending of bitmaps.

With the new lookup, "icon" misses, "icon.api" is searched next, and its entry goes to the decoder. The name "icon.api" matches at once, as now. A name that already has the ending is not extended, so a missing "gone.api" is searched twice under the same name and still gives false, never reaching "gone.api.api". The extra string is built only after a miss, so a hit costs nothing more. If an exact match exists but is not a decodable bitmap, the result stays false, because the fallback answers a failed search and not a failed decode.

A test should run in both modes and load "icon" from a container holding "icon.api". It should also store different bitmaps as "icon" and "icon.api" and check that "icon" gives the first, and that an absent name still returns false. The bitmap cache probably keeps the two spellings as separate items, which costs some memory but does no harm.

@@ -19,6 +19,22 @@
 {
 
 using common::file::BlokInfo;
+
+namespace
+{
+
+// The ending of stored bitmap names, which LoadBitmap lets its callers leave out.
+constexpr char kBitmapEnding[] = ".api";
+
+// The name with the ending appended; a name that has it already stays as it is.
+std::string WithBitmapEnding(std::string name)
+{
+    if (!name.ends_with(kBitmapEnding))
+        name += kBitmapEnding;
+    return name;
+}
+
+} // namespace
 
 ResourceArchive::ResourceArchive() = default;
 
@@ -187,13 +203,16 @@
     {
         BlokInfo info;
         // The mapped path searches by name alone and the streamed one by kKindNamed and name; the
-        // bitmap decodes the entry's bytes straight from the mapping.
-        return FindBlok(name, &info) && _MapEntry(info) &&
+        // bitmap decodes the entry's bytes straight from the mapping. Both try the name as given
+        // first, so an exact match wins over the name with the ending.
+        return (FindBlok(name, &info) || FindBlok(WithBitmapEnding(name).c_str(), &info)) && _MapEntry(info) &&
                bitmap.LoadFromMemory(m_cursor, static_cast<std::uint64_t>(m_end - m_cursor));
     }
     _EmptyStream();
     unsigned index = 0;
-    return FindBlok(kKindNamed, name, &index) && _StreamEntry(index) && bitmap.Load(m_stream);
+    return (FindBlok(kKindNamed, name, &index) ||
+            FindBlok(kKindNamed, WithBitmapEnding(name).c_str(), &index)) &&
+           _StreamEntry(index) && bitmap.Load(m_stream);
 }
 
 bool ResourceArchive::LoadSound(Asound& sound, const char* name)
